The linker ranges window tests check that a range which is too long is refused with the right reason, but stop there. If a refused range still reached the Ranges, Overlay Areas or Memory Map page, or the saved workspace, no check would notice. The test of unreadable workspace items likewise never looks at the Overlay Areas page for the item that is reported as left out. After a refusal, the tests should confirm that a save and a reopen show the page as it was before, form included, and that the left-out overlay area is absent. Existing checks must stay as strict.

The range test has two outcomes for each combination of page, form and bounds. When a range is taken, the test saves the project, opens it again and compares what the sheet shows with what was typed. When a range is refused, the test compares the message in `refusal` with the expected `reason` and then runs `continue`. Nothing after that statement happens for the refused case.

That leaves half of the promise unchecked. A refusal is only worth something if the refused value goes nowhere. A page that showed the right message and still stored the row, or stored a shortened version of it, would pass today. The user would then find a range in the project that the program said it could not accept, so this is the more harmful kind of failure.

Take the Ranges page in the end form, with start FFFFFF00 and length 101 (hexadecimal). The end would be 100000000, which does not fit in 32 bits, so OK refuses it. Under the present lines the test compares the message and moves on. With the new lines it also saves, reopens and reads the page. If the list held two rows before the attempt, it must hold those same two rows with the same texts afterwards. A third row, or a changed text in either of the two, becomes an entry in `wrong`.

To compare, I need the state from before the attempt. The code that reads a page back currently lives inside the `onSheet` lambda at the end of the loop, mixed with the expectations for a kept range. It cannot be used for a second reading as it stands. I therefore move the reading into a fixture member, `ReadPage`, which opens the settings, collects what the page shows, cancels the sheet and returns the result. The expectations then become ordinary statements in the test body.

The result is a small struct, `Shown`, with the rows and the form. The Memory Map has no list, so its first start text and second text become one row with a TAB between them, which is how `ListRows` joins the columns of a list page. All three pages can then be compared in the same way, and the separate Memory Map branch in the final check disappears.

I considered reading the old state inside the `onSheet` lambda that enters the range, just before the New button is pressed. That would save one opening of the sheet. The form, however, is shown on the Memory Map page, so the reading would have to visit that page in the same sheet that is later confirmed with OK. Visiting a page may write its values back, and the test would then influence what it measures. A separate sheet that is always cancelled avoids this, and the cost is some extra running time.

Another option is to look only for the refused name in the list. This is weaker, because it says nothing about the other rows, and it does not work for the Memory Map, whose row has no name. Comparing the complete rows before and after covers both, and it needs no knowledge of how a wrong row might look.

The form needs some care. The present check asks whether the button of the expected form, 1045 or 1046, is checked. If `ReadPage` looked at 1046 alone and took everything else as the end form, a sheet with neither button checked would pass as the end form, and the check would be looser than now. So `ReadPage` looks at both buttons and adds the name of each checked one to `form`. With neither checked the text is empty, which matches no expected form.

For a refused range I compare the form with `before.form` and not with the form that was just tried. What I want to state is that the refusal changed nothing. This also stays correct if someone later puts a refused range first in the table, where the form tried may differ from the form stored. For a kept range the expectation is still the form in which it was entered.

The save and the reopen now run for both outcomes. `SaveAndReopen` clears the recorded boxes, but `refusal` is a copy of the message text and has already been compared by then. Saving when nothing has changed should also be safe, since the unreadable-item test probably does the same right after its workspace is opened. The reopen also asserts that no box appears, so a refused range that was written in an unreadable form would be caught there as well.

The kept case must not lose anything. The expected row is still the start and the second text, with the `h` suffix on the list pages and without it on the Memory Map. A list row is still preceded by its name, and on Overlay Areas by its space too. For a list the key is the name and a TAB, so only the row of that name can be reported as having come back wrong. For the Memory Map the key is empty, so its single row is always compared. If that row differs, the test reports what came back and also that the expected row is gone, which is a little repetitive but not misleading.

The unreadable-item test has a similar gap. Its box says that the overlay area `-B BA1 ROM %FFFFF000 , %2000` could not be read and was left out, yet the test then opens only the Ranges page and expects `.text` from 0100h to 01FFh. If BA1 appeared on the Overlay Areas page in spite of the message, nothing would fail. `ReadPage` makes that second look a short loop.

There I check only that no row begins with BA1 and a TAB. Expecting an empty list would also state that a new project has no overlay areas of its own, which is not what this test is about. The Ranges expectation stays an exact comparison of the whole list, because `.text` is the one range there that can be read.

When the comparison after a refusal fails, the message has to show both states, or the reader would have to step through the sheet to learn what changed. `Shown::Text` gives the form and each row in brackets, and the entry in `wrong` carries the text from before and from after. The comment at the top of the test source also has to say that a refusal leaves the page as it was and that an unreadable item is left out, since both are now part of what is tested.

@@ -2,7 +2,8 @@
 // and Overlay Areas pages and an entry of the Memory Map, in the end and in
 // the length form, at the top of the 32-bit space, is either kept exactly
 // through Save Project and opening the project again, or refused where it is
-// entered with the reason. A workspace item the reader cannot take is named
+// entered with the reason, and the page then stays as it was, also after a save
+// and a reopen. A workspace item the reader cannot take is left out and named
 // by its page, once. A refused paste (the real clipboard, Ctrl+V) leaves the
 // field holding what it held, and OK takes only what the fields show.
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     return "";
 }
 
+const char* FormName(Form form) { return form == kLength ? "length" : "end"; }
+
+// What the sheet shows of a page: its rows, columns parted by a TAB (the Memory
+// Map's first space is its one row), and the form the ranges are shown in.
+struct Shown {
+    std::vector<std::string> rows;
+    std::string form;  // FormName of the checked button; empty when none is
+    std::string Text() const {
+        std::string text = form + ":";
+        for (const std::string& r : rows) text += " [" + r + "]";
+        return text;
+    }
+};
+
 class LinkerRangesWindowTest : public windowtest::MainWindowTest {
 protected:
     LinkerRangesWindowTest() : MainWindowTest("nwb-linkranges-", {"qasm32.so", "qlink32.so", "norvanemcu.nvd"}) {}
@@ -96,6 +111,29 @@
         ASSERT_TRUE(window->Frame().ProjectCommands().SaveProject());
         ASSERT_TRUE(window->Frame().OpenProject(workspace));
         EXPECT_EQ(ui.boxes.size(), 0u) << ui.boxes[0].text;
+    }
+    // Reads a page in a settings sheet of its own, which is cancelled.
+    Shown ReadPage(Page page) {
+        Shown shown;
+        onSheet = [&](SettingsSheetWindow& sheet) {
+            if (page != Page::MemoryMap) {
+                const bool ranges = page == Page::Ranges;
+                Category(sheet, ranges ? nwb::kLnkRanges : nwb::kLnkOverlayAreas);
+                shown.rows = Rows(sheet, ranges ? "2072" : "1085");
+            }
+            // The form is the Memory Map's for all three pages.
+            Category(sheet, nwb::kLnkMemoryMap);
+            if (page == Page::MemoryMap)
+                shown.rows.push_back(sheet.findChild<QLineEdit*>("2036")->text().toStdString() + "\t" +
+                                     sheet.findChild<QLineEdit*>("2037")->text().toStdString());
+            for (const Form form : {kEnd, kLength})
+                if (sheet.findChild<QRadioButton*>(form == kLength ? "1046" : "1045")->isChecked())
+                    shown.form += FormName(form);
+            sheet.CancelButton()->click();
+        };
+        OpenSettings();
+        onSheet = nullptr;
+        return shown;
     }
     std::string workspace;
 };
@@ -116,6 +154,7 @@
                 std::string space;
                 std::string refusal;  // the message OK gave
                 bool kept = false;
+                const Shown before = ReadPage(page);
                 ui.boxes.clear();
                 if (page != Page::MemoryMap) {
                     const bool ranges = page == Page::Ranges;
@@ -166,37 +205,31 @@
                     const std::string reason = form == kLength ? nwb::LnkMessageText(nwb::kLnkMsgPastAddressEnd)
                                                                : nwb::LnkMessageText(nwb::kLnkMsgBoundRange);
                     if (refusal != reason) wrong.push_back(where + ": refused saying \"" + refusal + "\"");
+                }
+                ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+                const Shown after = ReadPage(page);
+                if (!kept) {
+                    // Refused: the page is what it was, in its rows and in its form.
+                    if (after.rows != before.rows || after.form != before.form)
+                        wrong.push_back(where + ": refused, but the page went from " + before.Text() + " to " +
+                                        after.Text());
                     continue;
                 }
-                ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
                 // Shown again exactly as entered, in the form it was entered in.
-                onSheet = [&](SettingsSheetWindow& sheet) {
-                    std::string shown;
-                    const std::string start = Hex(b.startValue, page != Page::MemoryMap);
-                    const std::string end = page == Page::MemoryMap ? second : Hex(std::stoull(second, nullptr, 16), true);
-                    if (page == Page::MemoryMap) {
-                        Category(sheet, nwb::kLnkMemoryMap);
-                        shown = sheet.findChild<QLineEdit*>("2036")->text().toStdString() + "\t" +
-                                sheet.findChild<QLineEdit*>("2037")->text().toStdString();
-                        if (shown != start + "\t" + end) wrong.push_back(where + ": came back as " + shown);
-                    } else {
-                        const bool ranges = page == Page::Ranges;
-                        Category(sheet, ranges ? nwb::kLnkRanges : nwb::kLnkOverlayAreas);
-                        const std::string row = ranges ? name + "\t" + start + "\t" + end
-                                                       : name + "\t" + space + "\t" + start + "\t" + end;
-                        bool found = false;
-                        for (const std::string& r : Rows(sheet, ranges ? "2072" : "1085")) {
-                            if (r.rfind(name + "\t", 0) == 0 && r != row) wrong.push_back(where + ": came back as " + r);
-                            found = found || r == row;
-                        }
-                        if (!found) wrong.push_back(where + ": gone after the reopen");
-                    }
-                    Category(sheet, nwb::kLnkMemoryMap);
-                    if (!sheet.findChild<QRadioButton*>(form == kLength ? "1046" : "1045")->isChecked())
-                        wrong.push_back(where + ": the form is lost");
-                    sheet.CancelButton()->click();
-                };
-                OpenSettings();
+                const bool suffix = page != Page::MemoryMap;
+                std::string row = Hex(b.startValue, suffix) + "\t" + Hex(std::stoull(second, nullptr, 16), suffix);
+                std::string key;  // what the range's row begins with; the Memory Map has one row, without a name
+                if (page != Page::MemoryMap) {
+                    key = name + "\t";
+                    row = key + (page == Page::OverlayAreas ? space + "\t" : "") + row;
+                }
+                bool found = false;
+                for (const std::string& r : after.rows) {
+                    if (r.rfind(key, 0) == 0 && r != row) wrong.push_back(where + ": came back as " + r);
+                    found = found || r == row;
+                }
+                if (!found) wrong.push_back(where + ": gone after the reopen");
+                if (after.form != FormName(form)) wrong.push_back(where + ": the form is lost");
             }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
@@ -223,13 +256,10 @@
                                     "Project > Settings:\n"
                                     "Linker > Ranges: -R .data %FFFFFF00 , %1000\n"
                                     "Linker > Overlay Areas: -B BA1 ROM %FFFFF000 , %2000");
-    // What it could read is there.
-    onSheet = [&](SettingsSheetWindow& sheet) {
-        Category(sheet, nwb::kLnkRanges);
-        EXPECT_EQ(Rows(sheet, "2072"), std::vector<std::string>{".text\t0100h\t01FFh"});
-        sheet.CancelButton()->click();
-    };
-    OpenSettings();
+    // What it could read is there, and what it left out is not.
+    EXPECT_EQ(ReadPage(Page::Ranges).rows, std::vector<std::string>{".text\t0100h\t01FFh"});
+    const Shown areas = ReadPage(Page::OverlayAreas);
+    for (const std::string& r : areas.rows) EXPECT_NE(r.rfind("BA1\t", 0), 0u) << r;
 }
 
 // A paste the field refuses leaves it holding its value. OK does not take the
